The measurement tests say that a playback runs without the unit, and that a refused Measure command stops before anything is sent, yet neither test looks at what the unit heard. Have both check that the unit is asked for no acquisition, so that such a regression shows.

The playback part of MeasuresTheScenarioAndPlaysItBack says in its comment that the case replays without the unit, but the checks around it concern only the stored-case flag, the results of OpenCase and PlayBack, the replayed values and the unchanged raw data file. The emulated unit is still attached and able to answer at that point. The refusal at the end of LinkFaultsEndTheRunAndKeepTheStoredCase is similar: it expects the message about the different serial number and unchanged case files, and neither of these says what went over the line.

The emulator already keeps every command line it understood, with Commands and ClearCommands to read and reset the list. Expecting that list to be empty would be too strict, because the link monitor probes the unit with "RESET" whenever it runs, and it may run during or after either call. Making the unit silent for the playback would bring link-loss handling into a test about something else. I therefore count the lines that contain "LOADSEQUENCE", which the emulator treats as the start of an acquisition step. The count is a fixture helper because two tests need it.

A count of zero proves little if the helper never matches anything. The live run in the model test is therefore expected to give a count above zero before the list is cleared. The clearing comes before OpenCase, so that opening the stored case is covered along with the playback. In the refusal test the list is cleared after the identity query, just before Measure, so the uploads of earlier runs do not count. The check covers acquisition steps and not every possible command, and its wording says so.

Suppose a playback uploads one bridge sequence and still reproduces the stored values. The present checks accept it, while the new count is 1 where 0 is expected. If the unit hears just two "RESET" lines from the monitor during the playback, the count is 0 and the test passes. The same holds for the refusal: one "LOADSEQUENCE" sent before the message appears goes unnoticed today and fails the new expectation.

@@ -75,6 +75,15 @@
         return files;
     }
 
+    /// The acquisition steps the unit was asked for since its command list was last cleared: each
+    /// starts with a bridge sequence upload. The link monitor's probes do not count.
+    int AcquisitionsHeard() const {
+        const std::vector<std::string> commands = m_unit->Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const std::string& line) {
+            return line.find("LOADSEQUENCE") != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : m_ui->Messages())
@@ -116,10 +125,14 @@
     const std::string raw = commontest::ReadBytes(session.Daq().sFileAQ);
     const std::string parameterFile = session.Daq().sFileDT;
 
+    EXPECT_GT(AcquisitionsHeard(), 0) << "the live run drives the unit";
+
     // Closed and opened again from disk, the case replays to the same values without the unit.
+    m_unit->ClearCommands();
     ASSERT_TRUE(session.OpenCase(parameterFile));
     EXPECT_EQ(session.Daq().bStoredCase, 1);
     ASSERT_TRUE(session.PlayBack());
+    EXPECT_EQ(AcquisitionsHeard(), 0) << "a playback asks the unit for no acquisition";
     const auto replayed = session.Transfers();
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
@@ -186,7 +199,9 @@
     ASSERT_EQ(StopLinkMonitor(), 1);
     g_KyrCom->QueryUnitIdentity();
     ASSERT_EQ(g_DetectedUnitID, 4001);
+    m_unit->ClearCommands();
     EXPECT_FALSE(session.Measure());
+    EXPECT_EQ(AcquisitionsHeard(), 0) << "a refused run asks the unit for no acquisition";
     EXPECT_THAT(MessageTexts(), Contains(HasSubstr("has a different serial number")));
     EXPECT_EQ(CaseFiles(), stored);
 }
